The spectrum dialog takes the frequency band and the step as raw hertz, such as 1e9 and 1e6, and says nothing about what they amount to. A step with one zero too few can ask for millions of frequencies, and the user learns nothing of it while typing. Show a line in the dialog that restates the entered band and step in readable units with the approximate number of frequencies. Entries that are not numbers, a reversed band, a step that is not positive and too many frequencies should stand out there. The line should follow the fields, the automatic step and the DFT/FFT choice. What OK accepts must not change.

The constructor creates `edFMin`, `edFMax` and `eddF` with the texts "0", "1e9" and "1e6". They are plain line edits, and no signal of theirs is connected in the block of `connect` calls at the end of the constructor. The user therefore types exponents in hertz and gets no reaction from the dialog until OK is pressed. Even then `done` only asks whether each text that counts converts with `StrToFloat`.

That check is narrow by design. A band from 1e9 down to 0, a step of 0 or a step of 1e-3 all convert, so `done` lets them through. `PlanSpectrum` works out a plan with an error text per curve, so the computation probably refuses the worst of these later. By then the dialog is closed and the user has to open it again to correct a single digit.

I want feedback, not a new gate. Refusing more values in `done` would change what OK accepts, and it would duplicate rules that belong to the planning code, possibly with slightly different bounds. A line of text that restates the entry carries no such risk: if its wording is stricter than the planner, nothing is blocked. `done` keeps its loop, its field order and its messages, and `ReadOptions` still throws `ConvertError` for a text that is not a number.

The central value is the number of frequencies. With a step of its own, the DFT works on multiples of the step inside the band, so the count is close to the width of the band divided by the step, plus one. I compute `std::floor((fMax - fMin) / dF + 1e-6) + 1`. The small addend keeps a quotient such as 2.9999999999999996, which 0.3 / 0.1 gives in binary, from losing a whole step. If the band edges are not multiples of the step, the planner's count may differ by one, and this is why the line says "около" before the number.

For the initial texts the present dialog shows only "0", "1e9" and "1e6". With the new line it also reads "Задано: от 0 Гц до 1 ГГц, шаг 1 МГц, частот около 1001". If the user types 1e2 as the step, the quotient is 10000000 and the count is 10000001, one more than `kMaxSpectrumFreqs`. The present dialog accepts that silently. The new line says that there are more than 10000000 frequencies and advises a larger step or a narrower band, while OK still accepts the entry.

The comparison with the limit is written as `!(count <= limit)` on purpose. A huge band or a tiny step can overflow to infinity, and infinity divided by infinity gives NaN. Both must end in the branch that reports too many frequencies, because converting either of them to `long long` is undefined behaviour. The conversion therefore happens only after the count is known to be at most the limit.

The step counts only for DFT with `CheckBox2` off. That condition is written twice today, once in `ReadOptions` as `o.type == 0 && !CheckBox2->isChecked()` and once in `done` through `rbDFT`. The summary would be a third copy, and if it drifted, the line could complain about a step that the computation ignores. I move the condition into `StepCounts` and use it in all three places. `rbDFT` and `rbFFT` are an exclusive pair, and the type is 0 exactly when `rbFFT` is not checked, so both existing callers get the same answer as before.

When the step does not count, the line gives the band and says that the step comes from the length of the graph. For the automatic step this is what the `autoStep` option means, and for FFT the step is 1/(N·dt), which also follows from the sampled record. I give no count there, because it depends on a curve that the dialog does not know. The line begins with "Задано", so it describes the entry and does not promise which part of the band the FFT uses.

For texts that are not numbers I use `TryStrToFloat` and `NotNumberReason`, not `StrToFloat` inside a `try`. While someone types "1e6", the text passes through "1e", which is no number, so a failure is an ordinary state and not an exception. The first bad field is named together with its reason, in the same order in which `done` checks the fields. An empty upper frequency, for example, gives "Верхняя частота: пусто". No message box appears during typing.

The dialog's members are declared in its header, and one label does not justify a new one. I give the label the object name "lbBand" and look it up with `findChild`, since the dialog already names its widgets so that they can be found. The functions that fill the label are free functions in an anonymous namespace. They can read the widgets because those members are public.

The refresh has to run on every input that matters. The three edits get a `textChanged` connection, which fires for typing and for `setText` alike, so loading stored settings refreshes the line too. The existing slots `CheckBox2Click` and `rgFourieTypeClick` already run on their toggles, so they call the refresh after their own rule. If loaded texts equal the ones already in the fields, no signal fires, and for that reason the constructor also fills the line once at its end.

The label must stay outside `GroupBox1`, because `rgFourieTypeClick` hides that group for FFT, while the band still matters there. I put it directly below the group in the main layout. The texts differ in length, so the label wraps, and its minimum height is two lines. Without this the dialog could widen, or cut off the second line, whenever the text grows. Entries that look wrong are coloured dark red, and the colour is cleared as soon as the entry is sound.

Readable units need a small function. `FrequencyText` picks gigahertz, megahertz or kilohertz by magnitude, falls back to hertz, and formats with `FormatGeneral` at six significant digits. An entry of 1234567.89 therefore shows as 1.23457 МГц. This rounding exists only in the line, since `ReadOptions` keeps converting the typed text itself. I use `std::fabs` for the choice of unit, so a negative frequency gets the same unit as its positive counterpart.

A test can find "lbBand" and pin the text for the initial fields, then set the step to "1e2" and expect the message about more than 10000000 frequencies. It should also cover an empty field, a band with the upper edge below the lower one, a step of "0", and a bad step text that is no longer mentioned once the automatic step or FFT is chosen. One more case should press OK with a reversed band and check that the dialog still accepts, because the line must remain a hint.

@@ -4,12 +4,14 @@
  * as texts, check states and list indices. ReadOptions converts the texts to numbers for the
  * computation. done checks with StrToFloat the same texts, under the same step condition, that
  * ReadOptions converts. Three slots keep dependent widgets in step with the inverse-transform box,
- * the automatic-step box and the DFT/FFT choice.
+ * the automatic-step box and the DFT/FFT choice. A summary line restates the entered band and step
+ * in readable units while the user types. It is a hint only: done does not depend on it.
  */
 #include "charts/ui/TfmSpectr.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +21,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 #include "charts/ui/dialogfields.h"
 #include "solver/numtext.h"
 
 namespace rv {
 
 namespace {
+// A frequency in the largest unit that leaves at least one whole unit, e.g. 1e9 as "1 ГГц". Six
+// significant digits are enough for a hint.
+std::string FrequencyText(double hz) {
+  static constexpr struct {
+    double size;
+    const char* name;
+  } units[] = {{1e9, "ГГц"}, {1e6, "МГц"}, {1e3, "кГц"}};
+  for (const auto& u : units)
+    if (std::fabs(hz) >= u.size) return FormatGeneral(hz / u.size, 6) + " " + u.name;
+  return FormatGeneral(hz, 6) + " Гц";
+}
+
+// Reads a field into v. Returns an empty text on success, else what is wrong, headed by the name
+// of the field. Half-typed numbers are usual here, so nothing is thrown.
+std::string FieldProblem(const QLineEdit* e, const std::string& what, double& v) {
+  const std::string text = e->text().toStdString();
+  if (TryStrToFloat(text, v)) return "";
+  return what + ": " + NotNumberReason(text);
+}
+
 // These helpers create a line edit or check box owned by parent and give it an object name, so it
 // can be found by name.
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
@@ -65,6 +90,51 @@
   return row;
 }
 
+namespace {
+// The step text counts only for DFT with the automatic step off. ReadOptions, done and the summary
+// line all ask here, so they agree on when eddF matters.
+bool StepCounts(const TfmSpectr& d) { return d.rbDFT->isChecked() && !d.CheckBox2->isChecked(); }
+
+// The text of the summary line, and whether it tells of an entry that looks wrong.
+struct BandNote {
+  std::string text;
+  bool wrong = false;
+};
+
+BandNote DescribeBand(const TfmSpectr& d) {
+  const bool step = StepCounts(d);
+  double fMin = 0, fMax = 0, dF = 0;
+  // The first bad field is named, in the order in which done checks them.
+  std::string problem = FieldProblem(d.edFMin, "Нижняя частота", fMin);
+  if (problem.empty()) problem = FieldProblem(d.edFMax, "Верхняя частота", fMax);
+  if (problem.empty() && step) problem = FieldProblem(d.eddF, "Шаг по частоте", dF);
+  if (!problem.empty()) return {problem, true};
+  if (fMax < fMin) return {"Верхняя частота меньше нижней", true};
+
+  const std::string band = "Задано: от " + FrequencyText(fMin) + " до " + FrequencyText(fMax);
+  // Without a step of its own the number of frequencies depends on the curve, unknown here.
+  if (!step) return {band + ", шаг по длине графика", false};
+  if (dF <= 0) return {"Шаг по частоте не больше нуля", true};
+
+  // The small addend keeps a quotient like 2.9999999999999996 from losing a whole step.
+  const double count = std::floor((fMax - fMin) / dF + 1e-6) + 1;
+  // Written so that infinity and NaN, from an overflow above, also count as too many and never
+  // reach the conversion to a whole number.
+  if (!(count <= static_cast<double>(kMaxSpectrumFreqs)))
+    return {"Частот больше " + IntToStr(kMaxSpectrumFreqs) + ": увеличьте шаг или сузьте полосу", true};
+  return {band + ", шаг " + FrequencyText(dF) + ", частот около " + IntToStr(static_cast<long long>(count)),
+          false};
+}
+
+// Brings the summary line, the label "lbBand", up to date with the fields.
+void ShowBandNote(const TfmSpectr& d) {
+  const BandNote note = DescribeBand(d);
+  auto* label = d.findChild<QLabel*>("lbBand");
+  label->setStyleSheet(note.wrong ? "color: #b00000;" : "");
+  label->setText(QString::fromStdString(note.text));
+}
+}  // namespace
+
 TfmSpectr::TfmSpectr(Prompter& msgs, QWidget* parent) : QDialog(parent), msgs_(msgs) {
   setObjectName("fmSpectr");
   setWindowTitle("Спектр выбранных графиков, Гц");
@@ -90,6 +160,12 @@
   step->addWidget(eddF);
   step->addWidget(new QLabel("Гц", GroupBox1));
   step->addWidget(CheckBox2);
+  // The summary line belongs to the dialog, not to GroupBox1, so it stays in sight for FFT. Its
+  // texts differ in length: it wraps and keeps room for two lines.
+  auto* band = new QLabel(this);
+  band->setObjectName("lbBand");
+  band->setWordWrap(true);
+  band->setMinimumHeight(2 * band->fontMetrics().lineSpacing());
 
   cbTime = TimeUnitList(this);
   CheckBox1 = Check(this, "CheckBox1", "Выполнить обратное преобразование");
@@ -113,6 +189,7 @@
   lay->addWidget(rgFourieType);
   lay->addLayout(form);
   lay->addWidget(GroupBox1);
+  lay->addWidget(band);
   lay->addLayout(lower);
   lay->addWidget(CheckBox1);
   lay->addWidget(CheckBox3);
@@ -127,6 +204,11 @@
   // Only rbDFT is connected. The two radio buttons share a parent and are exclusive, so its
   // toggled signal fires on every switch between DFT and FFT, and one slot covers both directions.
   connect(rbDFT, &QRadioButton::toggled, this, &TfmSpectr::rgFourieTypeClick);
+  // textChanged fires for typing and for setText alike, so loading the settings refreshes the
+  // summary too. Texts equal to the initial ones fire nothing, hence the first call here.
+  for (QLineEdit* e : {edFMin, edFMax, eddF})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowBandNote(*this); });
+  ShowBandNote(*this);
 }
 
 void TfmSpectr::FormCreate(const SpectrSettings& s) {
@@ -166,7 +248,7 @@
   o.fMax = StrToFloat(edFMax->text().toStdString());
   o.fMin = StrToFloat(edFMin->text().toStdString());
   // The step field counts only for the direct transform with a step of its own.
-  if (o.type == 0 && !CheckBox2->isChecked()) o.dF = StrToFloat(eddF->text().toStdString());
+  if (StepCounts(*this)) o.dF = StrToFloat(eddF->text().toStdString());
   o.autoStep = CheckBox2->isChecked();
   o.inverse = CheckBox1->isChecked();
   o.absolute = CheckBox3->isChecked();
@@ -180,7 +262,7 @@
   if (r == Accepted) {
     // The step text counts only for DFT with the automatic step off. The fields are checked in the
     // order edFMin, edFMax, eddF, and the first failure returns without calling QDialog::done.
-    const bool step = rbDFT->isChecked() && !CheckBox2->isChecked();
+    const bool step = StepCounts(*this);
     for (QLineEdit* e : {edFMin, edFMax, eddF})
       if ((e != eddF || step) && !AcceptField(e, msgs_, [](const std::string& t) { StrToFloat(t); })) return;
   }
@@ -199,9 +281,16 @@
 
 // With the automatic step on, the manual step field is disabled. Its text stays, and done and
 // ReadOptions ignore it.
-void TfmSpectr::CheckBox2Click() { eddF->setEnabled(!CheckBox2->isChecked()); }
-
-// The whole step group is hidden for FFT, where done and ReadOptions ignore eddF.
-void TfmSpectr::rgFourieTypeClick() { GroupBox1->setVisible(rbDFT->isChecked()); }
+void TfmSpectr::CheckBox2Click() {
+  eddF->setEnabled(!CheckBox2->isChecked());
+  ShowBandNote(*this);
+}
+
+// The whole step group is hidden for FFT, where done and ReadOptions ignore eddF. The summary line
+// stays and drops the step.
+void TfmSpectr::rgFourieTypeClick() {
+  GroupBox1->setVisible(rbDFT->isChecked());
+  ShowBandNote(*this);
+}
 
 }  // namespace rv
